GetMessageA called with a filter window that is already gone, and MsgWaitForMultipleObjects called with a nonzero count, fail at once without a trace. A caller that ignores the result then spins silently. Report both misuses on stderr, without flooding it, and keep the return values.

Both functions reject a bad call by returning immediately. GetMessageA answers -1 when the filter handle is nonnull, is not HWND_THREAD_ONLY and Find does not know it. MsgWaitForMultipleObjects answers WAIT_FAILED for any count other than zero. Neither path reaches the back end, so nothing sleeps. A loop that tests GetMessageA only for nonzero treats -1 as a message, and a loop that ignores WAIT_FAILED polls flat out. In both cases the symptom is a busy thread with no hint of the cause.

I print a line to stderr at the point of rejection, because that is where the offending argument is still known. The return values are what callers can rely on, so they stay. Printing on every call would be worse than silence in exactly the loops I care about. GetMessageA therefore remembers the last handle it reported, and MsgWaitForMultipleObjects reports only once per process, since any nonzero count is the same mistake. Plain static locals are enough, because these calls belong to the engine thread. A null msg keeps its quiet -1: it carries no handle worth printing.

Take a dead handle with the value 0x00010002 passed to GetMessageA twice in a row. Today both calls return -1 and print nothing. With the change both still return -1, and the first one prints "GetMessageA: filter window 0x00010002 does not exist". A different dead handle afterwards gets its own line. MsgWaitForMultipleObjects with a count of 2 still returns WAIT_FAILED, and the first such call names the count 2. The player passes a count of 0 and a null filter, so its normal loop prints nothing.

A test should pin down -1 and WAIT_FAILED for these calls, and capture stderr to see one line for two GetMessageA calls with the same dead handle. The record for the count lasts for the whole process, so a test of that text has to make the first bad call itself. Formatting the handle needs only its value member, and the output needs cstdio.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -373,7 +374,15 @@
 // tests only for nonzero goes on after -1.
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
-  if (hwnd && hwnd != HWND_THREAD_ONLY && !Find(hwnd)) return -1;
+  if (hwnd && hwnd != HWND_THREAD_ONLY && !Find(hwnd)) {
+    // Such a loop comes straight back with the same handle, so repeats are not reported again.
+    static HWND reported;
+    if (hwnd != reported) {
+      reported = hwnd;
+      std::fprintf(stderr, "GetMessageA: filter window 0x%08X does not exist\n", static_cast<unsigned>(hwnd.value));
+    }
+    return -1;
+  }
   OnEngineThread();
   for (;;) {
     PumpBackend();
@@ -399,7 +408,15 @@
 // Handles are not supported, so any count but zero fails. The wake mask is ignored and every kind
 // of message ends the wait.
 DWORD MsgWaitForMultipleObjects(DWORD count, const void*, BOOL, DWORD milliseconds, DWORD) {
-  if (count != 0) return WAIT_FAILED;
+  if (count != 0) {
+    // Reported once: a caller that ignores the result would call again without ever sleeping.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "MsgWaitForMultipleObjects: count is %u, but only 0 is supported\n", static_cast<unsigned>(count));
+    }
+    return WAIT_FAILED;
+  }
   OnEngineThread();
   DWORD start = timeGetTime();
   for (;;) {
